The playback tests leave several ordinary situations unchecked. In the running viewer, hidden days are tried only as a gap in the middle of a recording or around a single visible day. Pausing partway and resuming is not checked, nor is the slowest interval with its beep. The rules also need cases for an empty or fully hidden day list, a hidden last day, and the intervals where the step size changes. Please cover these without loosening any existing check, so that a regression there shows up. One comment about rewinding also names the wrong day; please correct it.

The playback test that stops before a hidden day sets `visible` to 0 for entries 1 and 2 of the day list, so its first arrangement is a hole in the middle with a visible day on each side. Later it hides day 0 and shows day 1 before calling `RewindPlayback`. Those are useful cases, but they leave out recordings whose hidden days lie at the end, or at both ends, and that is where the wrap back to the first shown point matters most.

The contract I can lean on is in `viewer/playback.h`. An index in a hidden day moves to the first point of the next visible day, and past the last day it moves to the first shown point. Playback ends when a hidden day begins at index + 2. The interval moves by 10 ms below 50 ms, by 25 ms below 200 ms and by 50 ms from there, and it stays within 10 to 500. Each new expectation follows from these sentences or from checks that already pass.

For the interval rules, the checks on single values pin `Faster(19)` as limited and `Faster(20)` as not limited, both landing on 10. I add the mirror at the slow end: `Slower(450)` gives 500 without the limit, while `Slower(451)` would go to 501 and is therefore held at 500 with `limited` set. I also walk up from 10 and down from 500, so that, together with the existing walks from 100, each direction crosses both places where the step size changes.

The values beside those changes deserve checks of their own, because a `<` turned into `<=` is the likely slip. From 49 the step is 10, which gives 39 and 59, whereas from 50 it is 25, which gives 25 and 75. From 199 the results are 174 and 224, and from 200 they are 150 and 250. With a wrong comparison at 200, `Faster(200)` would answer 175, and the table names the interval that failed.

The day-list rules get a separate test for the ends of the list. With days beginning at 0, 10 and 20 and the last one hidden, index 19 stays, while 20 and 29 both go to 0 because no visible day follows. `HiddenDayAhead` is true only at 18 among 17, 18 and 19. That pins the exact tick at which playback ends, which an error of one would shift.

Lists without a visible day need care, because there is no shown point to go to. The header says that only the count is looked at then, so with a single hidden day and ten points, index 4 stays 4 and index 10 goes to 0. `FirstShownIndex` answers 0, and `VisibleRun` answers the whole range from 0 to the count. I check the last two for an empty list as well as for a list whose days are all hidden.

In the running viewer I want a table of arrangements rather than one long script. Each row says which days are shown, where playback starts, where it must stop and where the following step must land. With days 0 and 1 shown, playback from 0 stops at 39 and the step returns to 0. With days 1 and 2 shown, it runs from 20 to 59 and the step returns to 20, not to 0.

The other rows cover the last day alone, two visible days separated by a hidden one, and no hidden day at all. The last of these is a control: playback must run through the day boundaries to 79 instead of stopping at 19. Each stop falls on the twentieth second of a morning and each landing on its first, so the time pane must read 10:00:19 and then 10:00:00. This ties the status text to the point as well.

Writing `visible` entry by entry for five arrangements would be noisy, and a flag left over from the previous row would be easy to miss. I therefore give the fixture a small `showDays` helper that hides every day and then shows the listed ones. A second helper, `playToStop`, starts playback, checks that it really started and waits for it to end. The existing test uses `showDays` too: its first arrangement becomes days 0 and 3, and its second becomes days 1 and 3, which are the same flags as before.

While I am at the second arrangement, its comment needs mending. It says that rewinding fits the first day alone, yet the lines below it hide day 0, show day 1 and expect the current point to be 20. That is the second day of the recording. The checks are right and only the wording is wrong.

Rewinding also gets a case with a visible run longer than one day. With days 1 and 2 shown, the current point must be 20 and the two distance points 20 and 59. The western bound must be that of the second day's first point, and the eastern bound must lie beyond the second day's last point, which proves that the third day is included. I keep the eastern check as an inequality, since the claim is only that the run spans both days.

Pausing needs real time rather than the scaled clock. At 0.01 of the normal pace the whole recording could pass before the test gets to pause. I set the interval to 100 ms and wait for point 3, which leaves most of the 80 points in hand. Then I pause, let more than one interval go by and expect the point and its time to be unchanged. The seconds are taken modulo 20, so a slow machine that reaches the next day does not fail the check.

During the pause I also press Faster. The interval must become 75, but playback must not start by itself. Resuming must then run the playback timer at 75 and move on from the paused point. I wait for the point to differ rather than to grow, and only afterwards compare the two, so a restart from 0 is caught as a failure instead of passing unnoticed. The play command probably reads the stored interval when it starts the timer, as the interval is a setting.

The existing interval test already has a running playback whose timer is at 20, so the slow limit fits there. I set the stored interval to 450 and clear the beeps. The first Slower must give 500 with no beep, and the second must stay at 500 with one beep, with playback still going at 500 ms. Nothing in the viewer itself has to change for any of this.

@@ -51,6 +51,23 @@
   EXPECT_TRUE(pb::Faster(19).limited);
   EXPECT_EQ(pb::Faster(20).interval, 10);
   EXPECT_FALSE(pb::Faster(20).limited);
+  EXPECT_EQ(pb::Slower(451).interval, 500);
+  EXPECT_TRUE(pb::Slower(451).limited);
+  EXPECT_EQ(pb::Slower(450).interval, 500);
+  EXPECT_FALSE(pb::Slower(450).limited);
+
+  // The whole way up from the fastest interval, and down from the slowest.
+  EXPECT_EQ(sequence(10, false, 7), (V{{20, 0}, {30, 0}, {40, 0}, {50, 0}, {75, 0}, {100, 0}, {125, 0}}));
+  EXPECT_EQ(sequence(500, true, 9), (V{{450, 0}, {400, 0}, {350, 0}, {300, 0}, {250, 0}, {200, 0}, {150, 0},
+                                       {125, 0}, {100, 0}}));
+  // Either side of the intervals where the step changes.
+  const struct Case {
+    int from, faster, slower;
+  } cases[] = {{49, 39, 59}, {50, 25, 75}, {199, 174, 224}, {200, 150, 250}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pb::Faster(c.from).interval, c.faster) << c.from;
+    EXPECT_EQ(pb::Slower(c.from).interval, c.slower) << c.from;
+  }
 }
 
 // The current point stands on a visible day: past two hidden days to the next visible one; past
@@ -75,6 +92,36 @@
   EXPECT_EQ(r.first, 10);
   EXPECT_EQ(r.end, 30);
   EXPECT_EQ(pb::VisibleRun(days({{0, 1}, {10, 1}}), 20).end, 20);
+}
+
+// The ends of the day list: no days, one day, no visible day, and a hidden last day.
+TEST(PlaybackRules, TheEndsOfTheDayList) {
+  const auto none = days({});
+  const auto oneHidden = days({{0, 0}});
+  const auto allHidden = days({{0, 0}, {10, 0}});
+  const auto lastHidden = days({{0, 1}, {10, 1}, {20, 0}});
+  EXPECT_EQ(pb::ShownIndex(oneHidden, 10, 4), 4);
+  EXPECT_EQ(pb::ShownIndex(oneHidden, 10, 10), 0);
+  EXPECT_EQ(pb::ShownIndex(allHidden, 20, 20), 0);
+  const std::pair<int, int> table[] = {{19, 19}, {20, 0}, {29, 0}, {30, 0}};
+  for (auto [index, expected] : table) EXPECT_EQ(pb::ShownIndex(lastHidden, 30, index), expected) << index;
+
+  EXPECT_FALSE(pb::HiddenDayAhead(lastHidden, 17));
+  EXPECT_TRUE(pb::HiddenDayAhead(lastHidden, 18));
+  EXPECT_FALSE(pb::HiddenDayAhead(lastHidden, 19));
+  EXPECT_FALSE(pb::HiddenDayAhead(lastHidden, 8));  // the day ahead is visible
+  EXPECT_FALSE(pb::HiddenDayAhead(none, 0));
+
+  for (const auto& d : {none, allHidden}) {
+    EXPECT_EQ(pb::FirstShownIndex(d), 0);
+    EXPECT_EQ(pb::VisibleRun(d, 20).first, 0);
+    EXPECT_EQ(pb::VisibleRun(d, 20).end, 20);
+  }
+  EXPECT_EQ(pb::VisibleRun(lastHidden, 30).first, 0);
+  EXPECT_EQ(pb::VisibleRun(lastHidden, 30).end, 20);
+  const pb::Run lastAlone = pb::VisibleRun(days({{0, 0}, {10, 0}, {20, 1}}), 30);
+  EXPECT_EQ(lastAlone.first, 20);
+  EXPECT_EQ(lastAlone.end, 30);
 }
 
 // The panel column: 112 pixels from the right edge, from y = 12 down in steps of 112; the elapsed
@@ -155,6 +202,18 @@
     focus(view);
     return view;
   }
+  // Shows the days with these places in the day list and hides the others.
+  void showDays(viewer::CNimbrelView* view, const std::vector<int>& shown) {
+    std::vector<recorder::DayEntry>& list = view->GetDocument()->store().GetDayList();
+    for (recorder::DayEntry& d : list) d.visible = 0;
+    for (int k : shown) list.at(k).visible = 1;
+  }
+  // Starts playback and waits until it ends by itself; false when it did not start or end.
+  bool playToStop(viewer::CNimbrelView* view) {
+    frame().routeCommand(viewer::cmd::kPlay);
+    if (!view->playing()) return false;
+    return vtest::pumpUntil([view] { return !view->playing(); });
+  }
   void focus(viewer::CNimbrelView* view) {
     QApplication::setActiveWindow(&frame());
     view->setFocus();
@@ -174,8 +233,7 @@
   ASSERT_TRUE(view->HasViewFocus());
   recorder::CTrackApi& store = view->GetDocument()->store();
   ASSERT_EQ(store.GetDayList().size(), 4u);
-  store.GetDayList()[1].visible = 0;
-  store.GetDayList()[2].visible = 0;
+  showDays(view, {0, 3});
   platform::ScopedTimeScale fast(0.01);
   EXPECT_EQ(view->currentPoint(), 0);
   frame().routeCommand(viewer::cmd::kPlayTool);
@@ -192,9 +250,8 @@
   frame().routeCommand(viewer::cmd::kStepPlayTool);
   EXPECT_EQ(view->currentPoint(), 0);  // round to the first shown point
 
-  // Rewind fits the map to the visible run: the first day alone.
-  store.GetDayList()[0].visible = 0;
-  store.GetDayList()[1].visible = 1;
+  // Rewind fits the map to the first visible run: the second day alone.
+  showDays(view, {1, 3});
   view->RewindPlayback();
   EXPECT_EQ(view->currentPoint(), 20);
   EXPECT_EQ(view->distanceFirst(), 20);
@@ -206,6 +263,86 @@
   EXPECT_NEAR(store.GetWestBound(&at), -121.85 + 0.003, 1e-6);
 }
 
+// Wherever the hidden days lie, playback ends with the visible run it started in, and the step
+// after it goes to the next visible day or round to the first one.
+TEST_F(Playback, PlaybackKeepsToTheVisibleRunWhereverTheHiddenDaysLie) {
+  ASSERT_TRUE(start());
+  viewer::CNimbrelView* view = openFourDays();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->HasViewFocus());
+  ASSERT_EQ(view->GetDocument()->store().GetDayList().size(), 4u);
+  platform::ScopedTimeScale fast(0.01);
+  const struct Case {
+    std::vector<int> shown;
+    int from, stop, next;
+  } cases[] = {{{0, 1}, 0, 39, 0},
+               {{1, 2}, 20, 59, 20},
+               {{3}, 60, 79, 60},
+               {{0, 2}, 0, 19, 40},
+               {{0, 1, 2, 3}, 0, 79, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.shown));
+    showDays(view, c.shown);
+    view->setCurrentPoint(c.from);
+    ASSERT_TRUE(playToStop(view));
+    EXPECT_EQ(view->currentPoint(), c.stop);
+    EXPECT_EQ(frame().statusBar().paneText(3), "10:00:19");
+    frame().routeCommand(viewer::cmd::kStepPlay);
+    EXPECT_EQ(view->currentPoint(), c.next);
+    EXPECT_EQ(frame().statusBar().paneText(3), "10:00:00");
+  }
+}
+
+// Rewinding to a run of two visible days between hidden ones takes in both.
+TEST_F(Playback, RewindTakesInEveryDayOfTheVisibleRun) {
+  ASSERT_TRUE(start());
+  viewer::CNimbrelView* view = openFourDays();
+  ASSERT_NE(view, nullptr);
+  recorder::CTrackApi& store = view->GetDocument()->store();
+  ASSERT_EQ(store.GetDayList().size(), 4u);
+  showDays(view, {1, 2});
+  view->RewindPlayback();
+  EXPECT_EQ(view->currentPoint(), 20);
+  EXPECT_EQ(view->distanceFirst(), 20);
+  EXPECT_EQ(view->distanceSecond(), 59);
+  ASSERT_TRUE(vtest::pumpUntil([view] { return view->extentApplied() && view->overlayArmed(); }));
+  settle();
+  int at = 0;
+  EXPECT_NEAR(store.GetWestBound(&at), -121.85 + 0.003, 1e-6);
+  // Well past the last point of the second day, so the third day is in.
+  EXPECT_GT(store.GetEastBound(&at), -121.85 + 0.003 + 0.0006 * 19 + 0.001);
+}
+
+// A pause keeps the current point; a new interval chosen meanwhile does not start playback, and
+// playback goes on from that point at the new pace.
+TEST_F(Playback, APauseKeepsThePointAndPlaybackGoesOnFromIt) {
+  ASSERT_TRUE(start());
+  viewer::CNimbrelView* view = openFourDays();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->HasViewFocus());
+  settings().playbackSpeed = 100;
+  frame().routeCommand(viewer::cmd::kPlay);
+  ASSERT_TRUE(vtest::pumpUntil([view] { return view->currentPoint() >= 3; }));
+  ASSERT_TRUE(view->playing());
+  frame().routeCommand(viewer::cmd::kPlay);
+  EXPECT_FALSE(view->playing());
+  const int paused = view->currentPoint();
+  settle(250);
+  EXPECT_EQ(view->currentPoint(), paused);
+  EXPECT_EQ(frame().statusBar().paneText(3), QString("10:00:%1").arg(paused % 20, 2, 10, QChar('0')));
+
+  frame().routeCommand(viewer::cmd::kPlayFaster);
+  EXPECT_EQ(settings().playbackSpeed, 75);
+  EXPECT_FALSE(view->playing());
+  frame().routeCommand(viewer::cmd::kPlay);
+  ASSERT_TRUE(view->playing());
+  EXPECT_EQ(view->activeTimers().at(viewer::CNimbrelView::kPlaybackTimer), 75);
+  ASSERT_TRUE(vtest::pumpUntil([&] { return view->currentPoint() != paused; }));
+  EXPECT_GT(view->currentPoint(), paused);
+  frame().routeCommand(viewer::cmd::kPlay);
+  EXPECT_FALSE(view->playing());
+}
+
 // Faster and Slower change the stored interval; at a limit they beep; a running playback goes on
 // at the new pace. Nothing happens without points.
 TEST_F(Playback, FasterAndSlowerChangeTheInterval) {
@@ -224,6 +361,16 @@
   EXPECT_EQ(settings().playbackSpeed, 20);
   EXPECT_TRUE(view->playing());
   EXPECT_EQ(view->activeTimers().at(viewer::CNimbrelView::kPlaybackTimer), 20);
+  // The slow end: reaching 500 is silent, going beyond it beeps; playback goes on either way.
+  settings().playbackSpeed = 450;
+  platform::resetBeeps();
+  for (int beeps : {0, 1}) {
+    frame().routeCommand(viewer::cmd::kPlaySlower);
+    EXPECT_EQ(settings().playbackSpeed, 500);
+    EXPECT_EQ(platform::beepCount(), beeps);
+    ASSERT_TRUE(view->playing());
+    EXPECT_EQ(view->activeTimers().at(viewer::CNimbrelView::kPlaybackTimer), 500);
+  }
   frame().routeCommand(viewer::cmd::kPlay);
   EXPECT_FALSE(view->playing());
 }
